When one renewal of the router's port mapping fails, renewing stops, so the port closes when the lease runs out although the router may answer again moments later. Failed renewals should be retried while enough of the lease remains, with recovery reported and repeated identical failures kept quiet.

The comment beside the renewal says that renewing at half the lease leaves time for another try after a lost answer, but no such try exists. `renewal_.start` is reached only when `report.state` is `Mapped`. If a renewal ends in `NoAnswer` or `Refused`, the timer is not started again. It is probably single-shot, so one lost answer halfway through the lease ends the renewing, and the router drops the mapping when the lease expires.

I want the failed renewal to schedule the next one. At the first renewal, the wait that has just ended equals the remaining half of the lease, so half of `renewal_.interval()` is a good next wait, and the same holds after each further failure. This needs no separate record of when the lease ends. The time spent asking is not counted, but it should be small next to these waits. Below a minimum wait of 5000 ms I stop, because the lease is then nearly over. A first asking that fails still schedules nothing, since there is no lease to save.

Retrying also affects what gets reported. The present condition tells every result that is not `Mapped`, so a silent router would produce the same `NoAnswer` again and again. It also misses a recovery when the outside address is unknown both before and after, because `report.outside` then equals `lastOutside_`. Comparing the state with that of the previous asking solves both: the first failure is told, an identical one is not, and the return to `Mapped` is. A changed outside address is still told.

With a lease of 3600 seconds, the renewal is set for 1800000 ms. If it fails, the present lines start nothing more. The new lines wait 900000 ms, then 450000 ms, and so on. With a lease of 10 seconds the first wait is 5000 ms and its half, 2500 ms, is under the minimum, so no retry follows. A test should pin down a failed renewal followed by a good one: one `NoAnswer`, then one `Mapped`, and renewing at half the newly granted lease again.

@@ -20,6 +20,8 @@
 // waits this long for a router to answer.
 constexpr int NatPmpBudgetMs = 1000;
 constexpr int UpnpDiscoveryMs = 1500;
+// A failed renewal is tried again after half the previous wait, until that would be shorter than this.
+constexpr int RenewalRetryMinMs = 5000;
 constexpr const char* Description = "zelmor";
 
 // Waits for the answer to the pending NAT-PMP request, resending as the library says, within the budget.
@@ -110,9 +112,15 @@
             // Renewed at half the lease, so a lost answer still leaves time for another try.
             const int seconds = std::max(report.leaseSeconds, 10);
             renewal_.start(seconds * 500);
-        }
-        if (first || report.state != MappingReport::State::Mapped || report.outside != lastOutside_)
+        } else if (!first) {
+            // About as much of the lease is left as the wait that just ended: try again at half of it.
+            const int wait = renewal_.interval() / 2;
+            if (wait >= RenewalRetryMinMs) renewal_.start(wait);
+        }
+        // A renewal is told only when it changes something: a failure once, and the recovery from it.
+        if (first || report.state != lastState_ || report.outside != lastOutside_)
             say(report);
+        lastState_ = report.state;
         lastOutside_ = report.outside;
     }
 
@@ -240,6 +248,7 @@
     quint16 port_ = 0;
     quint16 externalPort_ = 0;
     Method method_ = Method::None;
+    MappingReport::State lastState_ = MappingReport::State::Asking; // what the last asking came to
     QHostAddress lastOutside_;
     bool haveIgd_ = false;
     bool igdConnected_ = false;
